The notice tests make each hide happen by firing the notice's timer by hand. They would still pass if the timer were never put on the main run loop, and then a notice would stay on the screen for good. Please cover hiding as users meet it: each kind of notice is still there shortly before its time is up, and is gone once that time has passed, with nobody firing the timer. When two notices overlap, each should leave at its own time, including when the later one is the shorter. The tests must not really wait those seconds.

The duration test shows each kind of notice, reads the remaining time from its `hideTimer()`, then calls `timer->fire()` and settles the loop. That proves two separate things: the timer carries the right date, and its block removes the notice. It does not prove that the two are connected. `NSTimer::fire()` is documented as firing outside the schedule, and `NSTimer` can also be made unscheduled, so a timer with a correct date that never reaches the main run loop would satisfy every check there.

The test with two notices has a similar gap. It fires the first notice's timer by hand, finds "second" still standing, and stops. Its name says the notices stand until each hides, but the second one is never seen to go. It also covers only the order in which the older notice leaves first.

The run loop already offers what I need. `RunLoop::advanceClock` moves the loop's clock forward as if the seconds had passed, so timers come due without any waiting. I prefer it to `runUntil` with a real time-out, because the four kinds take 1, 1, 3 and 1 seconds, and sleeping through them would add about six seconds to the suite. Advancing the clock does not run anything by itself, so the loop still has to be pumped afterwards. I put both steps into one fixture helper, `letTimePass`, built on the existing `settle`.

The manual check stays. It is the one that pins the date on the timer, and a scheduled hide complements it instead of replacing it. Both tests need the same four kinds and durations, so I move the table out of the test body into the namespace as `kDurationCases`. A kind added later is then checked both ways, and the two tests cannot drift apart over what a duration should be.

Take the case "showNotice 3". Today the timer is fired almost as soon as the notice appears, so the notice goes after practically no time on the loop's clock. In the new test the clock moves by 2.5 seconds first, the timer is not due, and `notices()` must still hold one entry. Another 0.5 brings the total to 3, `settle` runs the due timer and the removal, and `notices()` must be empty. If the timer were never scheduled, the manual test would still pass, while the new one would find one notice left at the end.

For a one-second kind the same steps are 0.5 and 0.5. The half second before the end is deliberate: real time keeps running between showing the notice and checking it, and this margin absorbs it, just as the existing check on the remaining time allows half a second. The second step needs no extra margin, because the real time spent in between can only push the clock further past the fire date.

For overlapping notices I finish the existing test by letting 2 seconds pass, which is the whole duration of "second", and expecting the screen to be clear. I also add the opposite order: "long" is shown for 3 seconds and "short" is shown over it for the default 1. After 1.5 seconds only "long" may remain, and after another 1.5 none. With manual firing this order says little, since the test itself picks which timer goes. With the clock, it is the notices' own dates that decide, so a hide that removed the oldest or every notice would be caught.

The clock never goes back, so the seconds I add stay added for anything that runs later in the same process. That should be harmless, because timers are dated from the current value of that clock when they are scheduled, and the checks here only use time relative to showing a notice. The comment at the top of the file explains `settle`, so it should also say what the new helper does. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * timing, localization and pass-through touches. The fixture makes a window with a root screen and
  * makes it key, because notices are added to that root screen's view, where notices() finds them
  * among the subviews. settle runs the main run loop until runOnce returns false, which lets a
- * fired hide timer remove its notice.
+ * fired hide timer remove its notice. letTimePass moves the loop's clock forward and then
+ * settles, so a hide timer comes due on its own schedule without being waited for.
  */
 #include "app/storage/Utility.h"
 #include "platform/foundation/NSTimer.h"
@@ -50,6 +51,12 @@
     static void settle() {
         while (RunLoop::main().runOnce()) {
         }
+    }
+
+    // As if `seconds` had gone by: whatever came due on the main run loop has run afterwards.
+    static void letTimePass(double seconds) {
+        RunLoop::main().advanceClock(seconds);
+        settle();
     }
 
     TestDevice dev;
@@ -100,14 +107,15 @@
     double seconds;
 };
 
+const DurationCase kDurationCases[] = {
+    {"showNotice", [] { Utility::showNotice("a"); }, 1},
+    {"showLongNotice", [] { Utility::showLongNotice("a"); }, 1},
+    {"showNotice 3", [] { Utility::showNotice("a", 3); }, 3},
+    {"failure notice", [] { Utility::showToneSelectedFailureNotice(); }, 1},
+};
+
 TEST_F(UtilityNoticeTest, EachKindOfNoticeHidesAfterItsTime) {
-    const DurationCase cases[] = {
-        {"showNotice", [] { Utility::showNotice("a"); }, 1},
-        {"showLongNotice", [] { Utility::showLongNotice("a"); }, 1},
-        {"showNotice 3", [] { Utility::showNotice("a", 3); }, 3},
-        {"failure notice", [] { Utility::showToneSelectedFailureNotice(); }, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDurationCases) {
         c.show();
         auto shown = notices();
         ASSERT_EQ(shown.size(), 1u) << c.name;
@@ -126,6 +134,18 @@
     }
 }
 
+TEST_F(UtilityNoticeTest, EachKindOfNoticeLeavesByItselfOnceItsTimeIsUp) {
+    for (const auto& c : kDurationCases) {
+        c.show();
+        // Nobody fires the timer here, so the notice goes only if the run loop holds the timer.
+        // The half second left over allows for the real time the test itself takes.
+        letTimePass(c.seconds - 0.5);
+        EXPECT_EQ(notices().size(), 1u) << c.name;
+        letTimePass(0.5);
+        EXPECT_TRUE(notices().empty()) << c.name;
+    }
+}
+
 TEST_F(UtilityNoticeTest, TwoNoticesStandOneOverTheOtherUntilEachHides) {
     Utility::showNotice("first");
     Utility::showNotice("second", 2);
@@ -139,6 +159,21 @@
     settle();
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_EQ(notices()[0]->caption(), "second");
+    letTimePass(2);
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(UtilityNoticeTest, ALaterNoticeMayLeaveBeforeAnEarlierOne) {
+    Utility::showNotice("long", 3);
+    Utility::showNotice("short");
+    ASSERT_EQ(notices().size(), 2u);
+    // Halfway through the long notice the short one, shown over it for a second, has gone.
+    letTimePass(1.5);
+    auto shown = notices();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->caption(), "long");
+    letTimePass(1.5);
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST(UtilityFailureNoticeTest, TheFailureNoticeIsLocalized) {
